The tests for opening documents record the text of a failure message but not which widget it is told on, nor which windows are on screen by then. A message that ignores the asking window, or that comes before the readable files are open, would pass unnoticed. Please have the tests check both. They should also cover a few situations that matter in daily use: opening files in several calls, including one that fails; opening an empty list; and closing one window by hand while another stays open, before their owner is destroyed.

The fixture replaces `tell` with a lambda whose first parameter is an unnamed `QWidget*`, and the body pushes only the text into `told`. The widget is therefore discarded at the one point where a test could look at it. The moment of the call is lost as well, because a test reads `told` only after `open` has returned. Both facts belong to what a user experiences: on which window the message appears, and what is already open behind it.

The header of `DocumentWindows` makes promises about both. `open` takes an optional `parent`, `tell` takes a `parent` too, and the comment on `open` says that unreadable files are told of together, after the others are open. I read the two parameters as one path: the widget given to `open` is the one that `tell` receives. That is an inference from the signatures, but I know of no other use for the parameter.

The case with a malformed, a good and a missing file shows the gap in timing. Today it checks that `titles()` contains `good.nascor[*]`, that `told` has one entry, and that this entry mentions `cut.nascor` and `gone.nascor`. All of that is read at the end. Suppose `open` told the user first and showed the good document afterwards: the final titles and the text would be the same, and the case would pass although the promised order was broken.

I let the lambda record two more things: the widget in `toldOn`, and the result of `titles()` at that moment in `shownWhenTold`. For the three files, `shownWhenTold[0]` has to be the list with just `good.nascor[*]`. In the wrong order it would be an empty list, and the comparison would fail. The index is safe, because the case asserts beforehand that `told` has exactly one entry, and the lambda pushes into all three vectors on each call.

I considered turning `told` into a vector of structs that hold text, widget and titles. That would keep related values together, but every existing expectation that reads `told[0]` as a string would have to change for no gain in what it checks. Parallel vectors leave those expectations as they are, and a new case reads only the vector it needs. Calling `titles()` from the lambda needs nothing special, since it is a static member of the fixture.

Declaration order matters here. Members are built in the order in which they are declared, and the comment in the constructor already relies on that for `told`. I place the two new vectors directly after it and before `windows`, so they exist before the callback can run and are destroyed only after `windows` has gone. The comment names only `told` today, so I widen it to cover all the vectors that the lambda fills.

For the parent I add a case with a plain `QWidget` on the stack, which is passed to `open` along with the path of a file that does not exist. Under the present lambda the pointer vanishes, so no expectation could be written about it. With the new one, `toldOn` must equal a vector with that single address. The widget is never shown, and it need not be: the replaced callback only stores the pointer, and no message box is created that would need a visible parent.

Repeated calls are the next thing worth pinning down. The neighbouring case passes two files in one call, which says nothing about windows that an earlier call left behind. I open `a.nascor` and `b.nascor` in separate calls, expect 1 from each, and then expect both titles. A third call gets a cut document and must return 0, with the same two titles still there and one text told. This catches a return value that counts all windows, and a failure that takes earlier windows with it.

An empty list is a small but real input, because a file dialog that is cancelled commonly yields one. The expected behaviour follows from the contract: nothing is opened, so the result is 0, and nothing failed, so there is nothing to tell. I pass `QStringList()` explicitly rather than a pair of empty braces, so that the reader sees which type is meant. The case also expects that no title is on screen.

The last case concerns a window that goes before its owner. `DocumentWindow` deletes itself when it is closed, and `DocumentWindows` holds its windows through `QPointer`, so destroying the owner afterwards should be harmless. I open two blank windows, close the first, and hold it in a `QPointer` of my own. The deletion is probably posted rather than immediate, so I call `sendPostedEvents` with `QEvent::DeferredDelete` before I expect the pointer to be null. After that one title must remain, and none once the block is left.

I keep a second window open in that case on purpose. With only one, the destructor would have nothing left to close, and the case could not show that the remaining window is still closed after another has gone. It also avoids closing the last visible window by hand, which Qt treats specially in an application. Both windows are blank, so the case needs no file and cannot run into a message box, even though `shortLived` keeps the default `tell`.

Two supporting changes remain. The includes gain `QEvent`, `QPointer` and `QWidget`, since the file now names these types itself. The opening comment has to describe what the fixture records. It also says that one case alone builds an instance that keeps the real box, which is already inaccurate, because `shortLived` never replaces its callback either. I word it so that this case is the one that lets the real box appear. The program itself does not change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Tests that DocumentWindows opens every readable file in a window of its own, gathers all
  * failures into a single message, and closes its windows when it is destroyed. The fixture swaps
- * the `tell` callback for one that records each text in `told`, so no message box blocks a test;
- * only `tellsInAMessageBoxThatTakesNoMarkup` builds a second instance that keeps the real box.
+ * the `tell` callback for one that records each text in `told`, the widget it is told on in
+ * `toldOn` and the titles on screen at that moment in `shownWhenTold`, so no message box blocks a
+ * test; only `tellsInAMessageBoxThatTakesNoMarkup` lets the real box appear.
  * Documents are written into a temporary folder through `file`, and `titles` reads back which
  * windows ended up on screen.
  */
@@ -11,9 +12,12 @@
 #include <gmock/gmock.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "Sample.h"
 
@@ -25,9 +29,13 @@
 class OpeningDocuments : public testing::Test {
  protected:
   // Members are built in declaration order, so `platform` exists before its services are passed
-  // here and `told` exists before the lambda can push into it.
+  // here, and `told`, `toldOn` and `shownWhenTold` exist before the lambda can push into them.
   OpeningDocuments() : windows(platform.services()) {
-    windows.tell = [this](QWidget*, const QString& text) { told.push_back(text.toStdString()); };
+    windows.tell = [this](QWidget* parent, const QString& text) {
+      told.push_back(text.toStdString());
+      toldOn.push_back(parent);
+      shownWhenTold.push_back(titles());
+    };
   }
 
   QString file(const char* name, const QByteArray& bytes) {
@@ -48,7 +56,10 @@
 
   TestPlatform platform;
   QTemporaryDir folder;
+  // One entry in each of the three for every call of `tell`.
   std::vector<std::string> told;
+  std::vector<QWidget*> toldOn;
+  std::vector<QStringList> shownWhenTold;
   qt::DocumentWindows windows;
 };
 
@@ -59,6 +70,24 @@
       windows.open({file("b.nascor", documentBytes(twins())), file("a.nascor", documentBytes(singleton()))}),
       2);
   EXPECT_EQ(titles(), (QStringList{QStringLiteral("a.nascor[*]"), QStringLiteral("b.nascor[*]")}));
+  EXPECT_TRUE(told.empty());
+}
+
+// Three calls on one instance: each returns its own count, and the one that fails leaves the windows
+// of the other two alone.
+TEST_F(OpeningDocuments, keepsTheWindowsOfEarlierCalls) {
+  const QStringList both{QStringLiteral("a.nascor[*]"), QStringLiteral("b.nascor[*]")};
+  EXPECT_EQ(windows.open({file("a.nascor", documentBytes(singleton()))}), 1);
+  EXPECT_EQ(windows.open({file("b.nascor", documentBytes(twins()))}), 1);
+  EXPECT_EQ(titles(), both);
+  EXPECT_EQ(windows.open({file("cut.nascor", cutDocument())}), 0);
+  EXPECT_EQ(titles(), both);
+  EXPECT_EQ(told.size(), 1U);
+}
+
+TEST_F(OpeningDocuments, opensAndTellsNothingForAnEmptyList) {
+  EXPECT_EQ(windows.open(QStringList()), 0);
+  EXPECT_TRUE(titles().isEmpty());
   EXPECT_TRUE(told.empty());
 }
 
@@ -94,6 +123,15 @@
   ASSERT_EQ(told.size(), 1U);
   EXPECT_THAT(told[0], HasSubstr("cut.nascor could not be opened"));
   EXPECT_THAT(told[0], HasSubstr("gone.nascor could not be opened"));
+  // The good one was on screen before the user was told of the others.
+  EXPECT_EQ(shownWhenTold[0], QStringList{QStringLiteral("good.nascor[*]")});
+}
+
+// `asking` is never shown; only its address matters, since the replaced `tell` makes no box.
+TEST_F(OpeningDocuments, tellsOnTheWindowThatAsked) {
+  QWidget asking;
+  EXPECT_EQ(windows.open({folder.filePath(QStringLiteral("gone.nascor"))}, &asking), 0);
+  EXPECT_EQ(toldOn, std::vector<QWidget*>{&asking});
 }
 
 TEST_F(OpeningDocuments, showsAFileWithoutAPatientAsANewDocument) {
@@ -131,6 +169,22 @@
   EXPECT_THAT(text.toStdString(), HasSubstr("<b>gone</b> could not be opened"));
 }
 
+// One of two windows is closed by hand and deletes itself; the posted deletion is delivered at once,
+// so the window is gone before `shortLived` is. The other one still ends with `shortLived`.
+TEST_F(OpeningDocuments, outlivesAWindowThatIsClosedByHand) {
+  {
+    qt::DocumentWindows shortLived(platform.services());
+    const QPointer<qt::DocumentWindow> closed = shortLived.openUntitled();
+    shortLived.openUntitled();
+    EXPECT_EQ(titles().size(), 2);
+    ASSERT_TRUE(closed->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_EQ(titles().size(), 1);
+  }
+  EXPECT_TRUE(titles().isEmpty());
+}
+
 // Leaving the block destroys `shortLived`, and with it the window it opened.
 TEST_F(OpeningDocuments, closesItsWindowsWithItself) {
   {
